The benchmark relay gives every datagram of a direction the same fixed delay. Real wide-area paths vary from one packet to the next, and how a time client copes with that is worth measuring. Add optional random extra delay per direction, limited by `-O OUT_JITTER_US` and `-I BACK_JITTER_US`, and a `-s SEED` option, so that a run can be repeated with the same sequence of extra delays. Waiting datagrams must leave in order of their due times, since varied delays make a badly ordered send late. Without the new options, the configured delays stay as they are.

The relay stands in for a wide-area path, but at present it models only the constant part of one. In the receive loop, a datagram from the client is scheduled for `now + out_ns` and an answer for `now + back_ns`. Both delays are set once from `-o` and `-i`. The header comment says the same: the round trip is OUT_US + BACK_US longer, split as chosen.

A time client sees such a path as a constant offset error plus a constant delay. Its filtering of samples, which exists because delays vary, has little to work on. The only variation the relay itself adds is how late a send happens to be, and the program counts that as a fault. What is missing is variation that is intended, bounded and chosen by the person running the benchmark.

I want the limits to be per direction, because the existing delays are per direction and asymmetry is what hurts a time client most. `-O` and `-I` mirror `-o` and `-i`, so the pairing is easy to remember. Both limits default to 0. A negative limit gets the usage message and exit status 2, as a missing or negative base delay does today.

For the distribution I choose uniform from 0 up to and including the limit. A skewed distribution with a long tail would resemble queueing more closely, but it needs further parameters and has no natural bound. With a uniform draw, the longest delay in a direction is simply the base plus the limit, which makes benchmark results easy to interpret. The extra is never negative, so the base delay remains the minimum of the path.

Take `-o 20000 -O 3000` and a client datagram with `now` equal to T. Today its due time is T + 20,000,000 ns, and it is the same for every such datagram. With the limit set, the due time lies between T + 20,000,000 ns and T + 23,000,000 ns, drawn afresh each time. Without `-O` the draw returns 0, so the due time is again exactly T + 20,000,000 ns.

Comparing two clients is only fair if both meet the same path, so the numbers must be repeatable. A single generator for the whole process would not be enough, because the interleaving of paths and directions differs between runs and would decide which datagram gets which number. I therefore keep one generator state per path and direction. The nth datagram drawn for on a given path and direction then gets the same extra delay in every run with the same limit and seed, whatever the other paths carry.

The generator can be very small. A splitmix64 step needs one 64-bit state, accepts any starting value and avoids the library's shared generator. The starting states are `seed * (2 * kMaxPaths)` plus an index, so neighbouring seeds do not simply reuse each other's starting states on shifted paths. Taking the 64-bit result modulo the limit plus one has a slight bias in theory, which is irrelevant for limits in the range of milliseconds.

Varied delays also put pressure on `SendDue`. It walks the `pending` array in slot order, and as soon as it meets a datagram due within `kSpinNs`, it spins until that one is due. Anything in a later slot with an earlier due time has to wait for the spin to end. This is already possible with fixed delays, for instance when the two directions differ, but random extras make due times that disagree with slot order an ordinary case.

Suppose three datagrams wait in consecutive slots, due at T + 20.6 ms, T + 22.5 ms and T + 21.4 ms, and `SendDue` is called at T + 18.6 ms. The present loop spins for the first and sends it at T + 20.6 ms. It then finds the second only 1.9 ms away, spins for that one too, and sends it at T + 22.5 ms. Only then does it reach the third, which leaves about 1.1 ms after its due time and counts as late. The path would have a delay nobody asked for, of the same size as the jitter being studied.

So `SendDue` should always handle the waiting datagram with the earliest due time. In the same example it sends at T + 20.6, T + 21.4 and T + 22.5 ms, apart from the small cost of the sends themselves. A sorted queue or heap would avoid scanning the array again for each send, but the array is fixed and `Schedule` relies on its free slots. A linear search is simple, and its cost is probably small beside the 100 us threshold for lateness.

A loop that always takes the earliest datagram has a trap of its own. With a steady stream spaced closer than 2 ms, it could spin from one datagram to the next until the queue is empty, and arrivals would go unread all that time. I limit each call to one spin. If the next datagram is still in the future after that, but no more than `kSpinNs` away, the function returns 0, meaning that the sockets should be looked at without waiting. The caller probably passes the result to `ppoll` as a timeout, where 0 does exactly that, but I have to check it there.

Because the extra is drawn independently, a datagram can overtake an earlier one on the same path. With the 3 ms limit, two datagrams 1 ms apart that draw 2.5 ms and 0.4 ms swap places. I could force order by holding the later one back, but then its delay would no longer be its own draw, and a remembered due time would misbehave if the realtime clock stepped backwards. Real networks reorder too, so I accept it and say so in the header comment.

The lateness count keeps its meaning, because `due_ns` already contains the extra and lateness is still measured against it. Intended jitter is therefore never reported as late sending. A datagram dropped because the queue is full still uses up its number, since the draw comes before `Schedule`, so a drop does not shift the sequence for those after it. The usage text and the header comment need the new options as well.

Tests should pin down that with both limits at 0 the due times equal the base delays. With a limit set, extras should stay between 0 and that limit, and two runs with the same seed should draw the same sequence for a path and direction, while another seed should give a different one. A further check should queue due times out of slot order and confirm that the sends follow due time. Finally, a negative `-O` or `-I` should be refused with status 2.

@@ -1,12 +1,19 @@
 /* relay: a wide-area path inside the private network, for the benchmark.
  *
- *   relay [-c COUNT] -l LISTEN_FIRST -t TARGET_FIRST -o OUT_US -i BACK_US [-L SECONDS]
+ *   relay [-c COUNT] -l LISTEN_FIRST -t TARGET_FIRST -o OUT_US -i BACK_US
+ *         [-O OUT_JITTER_US] [-I BACK_JITTER_US] [-s SEED] [-L SECONDS]
  *
  * Listens on LISTEN_FIRST + k, port 123, for k = 0..COUNT-1, and passes every
  * datagram on to TARGET_FIRST + k, port 123, OUT_US microseconds after it
  * arrived; the answer goes back to the last sender on that address, from
  * that address, BACK_US microseconds after it arrived. A client thus sees a
  * server whose round trip is OUT_US + BACK_US longer, split as chosen.
+ * With -O or -I each datagram of that direction takes up to OUT_JITTER_US or
+ * BACK_JITTER_US microseconds more, a new random amount every time, evenly
+ * spread from 0 to that limit; a datagram may thus overtake an earlier one.
+ * Every path and direction draws its own sequence from SEED (default 1), so
+ * the n-th datagram passed on there gets the same extra delay in every run
+ * with the same limit and seed, whatever the other paths carry.
  * Prints "ready" once bound; runs for at most SECONDS (default 600) and ends
  * on SIGTERM or SIGINT, printing how many datagrams it passed on and how many
  * of them left more than 100 us after their due time. A datagram's delay
@@ -80,31 +87,60 @@
   /* A full queue drops the datagram, as a congested path would. */
 }
 
-/* Sends what is due; returns the time until the next datagram is due, or -1.
- * A wake-up from sleep can come a millisecond or more late on a loaded virtual
- * machine, so the last 2 ms before a due time are spent spinning. */
-static int64_t SendDue(void) {
-  int64_t now = RealtimeNanos();
-  int64_t next = -1;
+/* The next number of a splitmix64 generator; its state may start anywhere. */
+static uint64_t NextRandom(uint64_t* state) {
+  *state += 0x9E3779B97F4A7C15ULL;
+  uint64_t z = *state;
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
+}
+
+/* A random extra delay, evenly spread from 0 to limit_ns. */
+static int64_t DrawJitter(uint64_t* state, int64_t limit_ns) {
+  if (limit_ns == 0) return 0;
+  return (int64_t)(NextRandom(state) % ((uint64_t)limit_ns + 1));
+}
+
+/* The waiting datagram with the earliest due time, or NULL when none waits. */
+static struct Pending* EarliestPending(void) {
+  struct Pending* first = NULL;
   for (int i = 0; i < kMaxPending; ++i) {
     struct Pending* p = &pending[i];
     if (!p->in_use) continue;
-    if (p->due_ns > now && p->due_ns - now <= kSpinNs) {
-      while ((now = RealtimeNanos()) < p->due_ns) {
+    if (first == NULL || p->due_ns < first->due_ns) first = p;
+  }
+  return first;
+}
+
+/* Sends what is due, the earliest due time first: jitter makes the due times
+ * disagree with the order of the slots, and spinning for a later datagram
+ * would hold up an earlier one. Returns how long the caller may sleep before
+ * the next call, or -1 when no datagram waits.
+ * A wake-up from sleep can come a millisecond or more late on a loaded virtual
+ * machine, so the last 2 ms before a due time are spent spinning. One call
+ * spins for one datagram at most and then returns 0 if the next is close, so
+ * that a dense stream does not keep the caller from its sockets. */
+static int64_t SendDue(void) {
+  int spun = 0;
+  struct Pending* p;
+  while ((p = EarliestPending()) != NULL) {
+    int64_t wait_ns = p->due_ns - RealtimeNanos();
+    if (wait_ns > kSpinNs) return wait_ns - kSpinNs;
+    if (wait_ns > 0) {
+      if (spun) return 0;
+      while (RealtimeNanos() < p->due_ns) {
       }
-    }
-    if (p->due_ns <= now) {
-      sendto(p->fd, p->data, p->len, 0, (struct sockaddr*)&p->to, sizeof p->to);
-      int64_t late = RealtimeNanos() - p->due_ns;
-      ++sent_count;
-      if (late > 100000) ++late_count;
-      if (late > latest_ns) latest_ns = late;
-      p->in_use = 0;
-    } else if (next < 0 || p->due_ns - now - kSpinNs < next) {
-      next = p->due_ns - now - kSpinNs;
-    }
-  }
-  return next;
+      spun = 1;
+    }
+    sendto(p->fd, p->data, p->len, 0, (struct sockaddr*)&p->to, sizeof p->to);
+    int64_t late = RealtimeNanos() - p->due_ns;
+    ++sent_count;
+    if (late > 100000) ++late_count;
+    if (late > latest_ns) latest_ns = late;
+    p->in_use = 0;
+  }
+  return -1;
 }
 
 int main(int argc, char** argv) {
@@ -113,9 +149,12 @@
   uint32_t target_first = 0;
   int64_t out_ns = -1;
   int64_t back_ns = -1;
+  int64_t out_jitter_ns = 0;
+  int64_t back_jitter_ns = 0;
+  uint64_t seed = 1;
   unsigned lifetime = 600;
   int opt;
-  while ((opt = getopt(argc, argv, "c:l:t:o:i:L:")) != -1) {
+  while ((opt = getopt(argc, argv, "c:l:t:o:i:O:I:s:L:")) != -1) {
     struct in_addr a;
     switch (opt) {
       case 'c':
@@ -135,6 +174,15 @@
       case 'i':
         back_ns = strtoll(optarg, NULL, 10) * 1000;
         break;
+      case 'O':
+        out_jitter_ns = strtoll(optarg, NULL, 10) * 1000;
+        break;
+      case 'I':
+        back_jitter_ns = strtoll(optarg, NULL, 10) * 1000;
+        break;
+      case 's':
+        seed = strtoull(optarg, NULL, 10);
+        break;
       case 'L':
         lifetime = (unsigned)atoi(optarg);
         break;
@@ -143,9 +191,16 @@
     }
   }
   if (count < 1 || count > kMaxPaths || listen_first == 0 || target_first == 0 || out_ns < 0 ||
-      back_ns < 0) {
-    fputs("usage: relay [-c count] -l listen_first -t target_first -o out_us -i back_us\n", stderr);
+      back_ns < 0 || out_jitter_ns < 0 || back_jitter_ns < 0) {
+    fputs("usage: relay [-c count] -l listen_first -t target_first -o out_us -i back_us\n"
+          "             [-O out_jitter_us] [-I back_jitter_us] [-s seed]\n",
+          stderr);
     return 2;
+  }
+  /* One generator per path and direction: 2 * k for out, 2 * k + 1 for back. */
+  uint64_t jitter_state[2 * kMaxPaths];
+  for (int i = 0; i < 2 * kMaxPaths; ++i) {
+    jitter_state[i] = seed * (2 * kMaxPaths) + (uint64_t)i;
   }
   /* Wake at the due time, not up to 50 us after it. */
   prctl(PR_SET_TIMERSLACK, 1UL);
@@ -198,9 +253,11 @@
         if (len < 0) continue;
         if (side == 0) {
           clients[k] = from;
-          Schedule(now + out_ns, fds[2 * k + 1].fd, &targets[k], buf, (size_t)len);
+          int64_t extra_ns = DrawJitter(&jitter_state[2 * k], out_jitter_ns);
+          Schedule(now + out_ns + extra_ns, fds[2 * k + 1].fd, &targets[k], buf, (size_t)len);
         } else if (clients[k].sin_family == AF_INET) {
-          Schedule(now + back_ns, fds[2 * k].fd, &clients[k], buf, (size_t)len);
+          int64_t extra_ns = DrawJitter(&jitter_state[2 * k + 1], back_jitter_ns);
+          Schedule(now + back_ns + extra_ns, fds[2 * k].fd, &clients[k], buf, (size_t)len);
         }
       }
     }
